When a setting cannot be stored, the message can hide what the failed attempt left behind. It calls the file unchanged even if the line breaks written to extend it could not be cut off again. It also does not mention a newly created file that could not be removed. The message should report both cases, so that the user knows what to check. Other failure messages keep their wording.

`StoreInPlace` extends the file with line breaks before it writes a longer text. If that extension fails, it saves the error, calls `file.Truncate(oldLength)` and returns a message containing "ist unverändert". The result of `Truncate` is ignored, so the message promises something that nobody has checked. The `fail` lambda in `StoreSettings` has a similar gap: for a file that this call created, it closes `m_file`, calls `os::RemoveFile(path)` and ignores the result. If the removal fails, the user has a new file that the message never mentions.

Take a file of 20 bytes and a new text of 33 bytes. The extension tries to write 13 line breaks at offset 20. Suppose 4 of them arrive, the disk is then full, and `Truncate(20)` fails as well. The file is now 24 bytes long, yet the present message says it is unchanged. With the new check, `Length()` gives 24, which differs from 20, so the message says that line breaks possibly appended at the end could not be removed. The reason in parentheses is still the error of the failed write, because `error` is read before `Truncate` can overwrite it.

A failed `Truncate` alone does not prove that the file changed, since the write may have failed before its first byte. That is why I also compare `Length()` with `oldLength`: if the length is still 20, "ist unverändert" remains the right text. If the length cannot be asked, the empty optional compares unequal and the more careful message is used, which is why its wording says "womöglich". Retrying the cut would be an alternative, but a second attempt can fail in the same way, and the message would still need to be correct afterwards.

For the created file, `RemoveFile` returning false is also not enough by itself, because another program may have deleted the file first. I therefore ask `os::QueryPath` and add the sentence only when the answer is not `Missing`. A path that cannot be looked at counts as `Other`, so it gets the sentence too, which is the safer side. For example, if the folder stops allowing deletions after the file is created, the present message gives only the reason for the failed store. The new one adds that the newly created file could not be removed again. The sentence belongs in `fail`, because every failure passed to that lambda then gets it without its own text being touched. It follows after a space, without a line break, since `CloseSettings` promises a single line for stderr.

The return types stay the same, and `CloseSettings` takes whatever `StoreSettings` returns, so only the text differs in these two cases. Tests should pin down a failed extension with a failed cut, once with a grown file and once with the old length, and a failed removal with the file still there and with it already gone. These failures are hard to provoke on a real disk, so a substitute implementation of the `os` functions is probably needed. An extension that fails but is cut back successfully should still give today's text.

@@ -41,8 +41,8 @@
 // Writes `text` over the open file in place, all or nothing: a longer text first extends
 // the file by line breaks (the space is taken before any old byte changes), then the text
 // and padding cover the whole length in one write, then the file is cut after the text.
-// On a failure the old bytes (`original`) are put back. Returns the message when it did not
-// work.
+// On a failure the old bytes (`original`) are put back; where that fails too, the message
+// tells what may be left in the file. Returns the message when it did not work.
 std::optional<std::string> StoreInPlace(const os::File& file, const std::string& path,
                                         const std::string& original, const std::string& text) {
   const std::uint64_t oldLength = file.Length().value_or(original.size());
@@ -53,7 +53,13 @@
   if (newLength > oldLength &&
       !file.WriteAt(oldLength, std::string(newLength - oldLength, kPadding))) {
     const int error = file.LastError();
-    file.Truncate(oldLength);
+    // A failed cut does no harm when the failed write had not added anything yet.
+    if (!file.Truncate(oldLength) && file.Length() != oldLength) {
+      return NotStored(path,
+                       " konnte nicht geschrieben werden, und am Ende womöglich angehängte "
+                       "Zeilenumbrüche ließen sich nicht entfernen"_cp1252,
+                       error);
+    }
     return NotStored(path, " konnte nicht geschrieben werden und ist unverändert"_cp1252, error);
   }
   std::string bytes = text;
@@ -159,7 +165,11 @@
   const auto fail = [&](std::string message) {
     if (created) {
       m_file.Close();
-      os::RemoveFile(path);
+      // Gone already is as good as removed; a file that stays is named to the user.
+      if (!os::RemoveFile(path) && os::QueryPath(path) != os::PathKind::Missing) {
+        message += encoding::Cp1252ToUtf8(
+            " Die dafür neu angelegte Datei ließ sich nicht wieder entfernen."_cp1252);
+      }
     }
     return std::optional<std::string>(std::move(message));
   };
